The column chooser tests do not notice a broken move-down button. ReorderAndCheck moves a checked column down past an unchecked one and then compares only the checked names, which read the same whether or not the row moved. The cancel test has a single chosen name, so it cannot show that a changed order is discarded. The tests should check the actual row order and the selected row after moving down, cover a column carried down to the last row, and confirm that cancelling returns the names in their original order. Users rely on that order.

The weak point is the end of ReorderAndCheck. With row 1, "name", selected, the test clicks down, accepts the dialog and compares the result with mail, name. The comment there says that name changes places with the unchecked gone, so the checked rows still read mail, name. That is a sound check that unchecked rows are left out of the result, but it also means the result is identical when the click does nothing.

Concretely, the rows before the click are mail, name, gone, id, with mail and name checked. A working button gives mail, gone, name, id, and the result is mail, name. A button that is not connected leaves mail, name, gone, id, and the result is again mail, name. The present expectations accept both. Once the list is captured after the click, the working button gives the texts mail, "gone (missing)", name, id, while the dead button puts name ahead of "gone (missing)" and the comparison fails.

The file already has the right tool for this. Listed is a copy of the list taken while the dialog is open and checked after it has closed, and it holds the texts in row order and the checked texts. What it lacks is the selection, which matters here because repeated clicks only carry one column along if the selection follows its row. I therefore want Listed to hold the current row too, read from QListWidget::currentRow, with -1 as the initial value. That is also what Qt returns when no row is current, so a snapshot taken without a selection stays meaningful.

I could instead change ReorderAndCheck so that name moves past a checked row, which would make the result sensitive to the click. That would lose the case the comment describes, where an unchecked row sits between checked ones and must not appear in the result. Keeping the scenario and adding the snapshot retains the old check and closes the gap. The lambda then has to capture by reference, because it writes to a Listed declared outside it, and this is safe since selectColumn returns only when the dialog is done.

Moving down also deserves a scenario of its own in which the result does depend on it. With the table id, name, mail and the choice id, mail, the rows start as id, mail, name. Two clicks on down from row 0 should give mail, name, id, with mail and id checked, row 2 selected, and the result mail, id. If down did nothing, the result would be id, mail, so here even the returned list exposes the fault. If the selection stayed at row 0 after the first click, the second click would put id back on top, and the snapshot would show that.

The last row is the boundary for this direction. There down has to be disabled, because there is nothing below to change places with, and up has to be enabled so that the user can go back. ColumnChooserDialog declares moveUp and moveDown beside one moveCurrent(int step), so both directions probably share their logic, but the connection of each button and the limit at each end can still break separately.

The cancel test has a similar blind spot. Its choice is just x, and the only thing done before reject is to check row 1. A one-name list has no order to lose, so a chooser that handed back the rearranged order on cancel would pass. With the choice x, y and the table id, the rows are x, y, id. Checking id and moving y up gives "y (missing)", "x (missing)", id with all three checked, and after reject the result must still be x, y with confirmed cleared.

In that test I also want the snapshot compared, not only the result. Without it, a move that silently failed would leave x, y in place and the cancel expectation would pass for the wrong reason. The dropped check on id stays covered, only at row 2 instead of row 1, and confirmed still starts as true so that cancelling has to clear it. These expectations concern behaviour the chooser should already have, so only the tests need to change.

@@ -24,11 +24,13 @@
 struct Listed {
     QStringList texts;
     QStringList checked;
+    int currentRow = -1;  // the selected row, -1 when there is none
 };
 
 Listed listed(QWidget* dialog) {
     Listed out;
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("columnList"));
+    out.currentRow = list->currentRow();
     for (int i = 0; i < list->count(); ++i) {
         out.texts.append(list->item(i)->text());
         if (list->item(i)->checkState() == Qt::Checked) out.checked.append(list->item(i)->text());
@@ -67,7 +69,8 @@
     PeloriumGraph graph;
     graph.inputColumns = names({"id", "name", "mail"});
     bool confirmed = false;
-    const QStringList result = choose(&graph, names({"name", "gone"}), &confirmed, [](QDialog* d) {
+    Listed seen;
+    const QStringList result = choose(&graph, names({"name", "gone"}), &confirmed, [&](QDialog* d) {
         auto* list = d->findChild<QListWidget*>(QStringLiteral("columnList"));
         auto* up = d->findChild<QPushButton*>(QStringLiteral("pbMoveUp"));
         auto* down = d->findChild<QPushButton*>(QStringLiteral("pbMoveDown"));
@@ -86,10 +89,39 @@
         // Here name changes places with the unchecked gone, so the checked rows still read mail,
         // name: the result takes the order of the rows and leaves out unchecked ones.
         down->click();
-        d->accept();
-    });
+        seen = listed(d);
+        d->accept();
+    });
+    // The result would be the same had the last click done nothing; the rows tell.
+    EXPECT_EQ(seen.texts, names({"mail", "gone (missing)", "name", "id"}));
+    EXPECT_EQ(seen.checked, names({"mail", "name"}));
+    EXPECT_EQ(seen.currentRow, 2);
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(result, names({"mail", "name"}));
+}
+
+TEST(ColumnChooser, MovingDownEndsAtTheLastRow) {
+    PeloriumGraph graph;
+    graph.inputColumns = names({"id", "name", "mail"});
+    bool confirmed = false;
+    Listed seen;
+    const QStringList result = choose(&graph, names({"id", "mail"}), &confirmed, [&](QDialog* d) {
+        auto* up = d->findChild<QPushButton*>(QStringLiteral("pbMoveUp"));
+        auto* down = d->findChild<QPushButton*>(QStringLiteral("pbMoveDown"));
+        // Rows: id, mail, name. The two clicks carry id past the checked mail and the unchecked name.
+        d->findChild<QListWidget*>(QStringLiteral("columnList"))->setCurrentRow(0);
+        down->click();
+        down->click();
+        EXPECT_FALSE(down->isEnabled());
+        EXPECT_TRUE(up->isEnabled());
+        seen = listed(d);
+        d->accept();
+    });
+    EXPECT_EQ(seen.texts, names({"mail", "name", "id"}));
+    EXPECT_EQ(seen.checked, names({"mail", "id"}));
+    EXPECT_EQ(seen.currentRow, 2);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(result, names({"mail", "id"}));
 }
 
 TEST(ColumnChooser, CancelLeavesTheChoiceUnconfirmed) {
@@ -97,14 +129,21 @@
     graph.inputColumns = names({"id"});
     // Starts as true, so that cancelling has to clear it.
     bool confirmed = true;
-    const QStringList result = choose(&graph, names({"x"}), &confirmed, [](QDialog* d) {
-        // Row 0 is x, which the table lacks, and row 1 is id. The check put there must be dropped
-        // with the dialog.
-        d->findChild<QListWidget*>(QStringLiteral("columnList"))->item(1)->setCheckState(Qt::Checked);
+    Listed seen;
+    const QStringList result = choose(&graph, names({"x", "y"}), &confirmed, [&](QDialog* d) {
+        // Rows: x and y, which the table lacks, then id. The check put on id and the new order of
+        // x and y must both be dropped with the dialog.
+        auto* list = d->findChild<QListWidget*>(QStringLiteral("columnList"));
+        list->item(2)->setCheckState(Qt::Checked);
+        list->setCurrentRow(1);
+        d->findChild<QPushButton*>(QStringLiteral("pbMoveUp"))->click();
+        seen = listed(d);
         d->reject();
     });
+    EXPECT_EQ(seen.texts, names({"y (missing)", "x (missing)", "id"}));
+    EXPECT_EQ(seen.checked, names({"y (missing)", "x (missing)", "id"}));
     EXPECT_FALSE(confirmed);
-    EXPECT_EQ(result, names({"x"}));
+    EXPECT_EQ(result, names({"x", "y"}));
 }
 
 TEST(ColumnChooser, WithoutColumnsTypedNamesAreTheChoice) {
